Some findings about the statistics file leave the author to work out what the reader did. When a value runs into other bytes, the finding names neither the creature and property nor where the value was split. A name that is too long is shown without the name that was kept. A record cut off by the end of the file is reported without the fields it had or the one it lacks. A value given again is reported without the number that now counts. Please have these four findings say so, keeping their present wording and adding to it.

All four findings describe an outcome without showing it. The kNameCut sentence cites the word as the file spells it and says it is cut to its first 31 bytes, so the author has to count bytes to learn the resulting name. The kValueRunsOn sentence says that the number at the start is taken and the rest begins the next field, but it names neither piece. The kIncompleteRecord sentence is a fixed text. The sentence about a repeated value gives the line of the first record and says that this one replaces it, without the number.

The information is already at hand, because StatisticsNote carries key, group and property as far as they were read, with "" for a field that was not read, and for a kRecord note it carries the stored value. Nothing new has to be remembered between notes, so the work is in phrasing the sentences. I keep each existing sentence and extend it at its end, so that anything searching for the present wording still finds it. Anything comparing a whole line has to expect the longer text, which is the difference being asked for.

For the value that runs on, I considered slicing the file between n.begin and n.end. That depends on exactly where the reader leaves its position after the digits, which I would have to check. Splitting the word that the sentence already cites is simpler: its first byte is a sign or a digit, and the number goes on until the first byte that is not a digit. A small helper, number_split, does this and cites both pieces. Searching from index 1 lets a leading minus pass without a special case.

Take a record for creature bear and property size whose value is written 2.5. Today the finding cites 2.5, says it is not a plain number and explains the shift in general terms. With the new lines it ends with a parenthesis that names bear and size and says that 2 is taken and .5 is left. That matters because .5 begins the next field, so an odd creature called .5 in a later finding now has a visible origin.

The search can find no such byte, for instance if the digits are followed by a control byte that word_at does not include in the word. It then returns npos, and passing that to substr as a start position would throw. Taking the smaller of the result and the word's size avoids this: the number is the whole word and the remainder is empty. For the long name, substr(0, kNameSize - 1) gives the 31 bytes kept, since kNameSize is 32. The text passes through cited, which shortens at about 40 bytes, so the kept name probably appears whole.

For the incomplete record, a second helper, fields_read, walks creature, group and property in file order and stops at the first empty one. If the file ends after bear and animals, today's sentence says only that the file ends inside a record of four fields and that the record is lost. The new one adds creature bear, group animals, no property. If all three names were read, the missing field can only be the value, and the helper says so.

For a repeated value, I add n.value after "replaces it". If bear and size have 1 on line 4 and 3 further down, the finding still points to line 4 and now ends by saying that this one replaces it with 3. I leave out the earlier number, because first holds only an offset and, with three records for one pair, the first record is not the one being replaced. Each duplicate reports its own number, so the last such finding gives the value that stays.

Each sentence is still built inside its own findings_.add call. Findings counts kinds by the source line where a Sentence is made, so making them in a shared helper would merge unrelated kinds. Tests should pin down 2.5 and a negative value such as -1x, a 32-byte name with its 31 kept bytes, a file ending after one, two and three fields, and a pair given three times with different numbers.

@@ -15,6 +15,29 @@
   for (int g = 0; g < kb.group_count; ++g)
     if (same_name(kb.groups[g].name, name)) return g;
   return -1;
+}
+
+// How the reader splits a value that runs into other bytes: the number at its start, and the rest,
+// which begins the next field.
+std::string number_split(std::string_view word) {
+  // The first byte is a sign or a digit; the number ends before the first byte after it that is no
+  // digit, or with the word.
+  std::size_t length = std::min(word.find_first_not_of("0123456789", 1), word.size());
+  return cited(word.substr(0, length)) + " is taken, " + cited(word.substr(length)) + " is left";
+}
+
+// The fields of a record cut off by the end of the file, as far as they were read, and the first
+// one that is missing.
+std::string fields_read(const StatisticsNote& n) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"creature", n.key}, {"group", n.group}, {"property", n.property}};
+  std::string text;
+  for (const auto& [label, field] : fields) {
+    // A field that was not read is "" in the note.
+    if (*field == '\0') return text + "no " + label;
+    text += std::string(label) + " " + cited(field) + ", ";
+  }
+  return text + "no value";
 }
 
 // What a value means under the scoring of the test, when that is not what
@@ -43,15 +66,17 @@
     case StatisticsEvent::kRecord: statistics_record(n); break;
     case StatisticsEvent::kNameCut:
       // word_at cites the name as it is spelled in the file, so the sentence shows it before the
-      // cut.
+      // cut; the bytes that are kept follow, since they are the name from here on.
       findings_.add(kStatisticsFile, n.begin,
-                    "name " + cited(file.word_at(n.begin)) + " is longer than 31 bytes; it is cut to its first 31");
+                    "name " + cited(file.word_at(n.begin)) + " is longer than 31 bytes; it is cut to its first 31: " +
+                        cited(file.word_at(n.begin).substr(0, kNameSize - 1)));
       break;
     case StatisticsEvent::kValueRunsOn:
       findings_.add(kStatisticsFile, n.begin,
                     "value " + cited(file.word_at(n.begin)) +
                         " is not a plain number: the number at its start is taken and the rest begins the next "
-                        "field, which shifts every field after it");
+                        "field, which shifts every field after it (" +
+                        cited(n.key) + ", " + cited(n.property) + ": " + number_split(file.word_at(n.begin)) + ")");
       break;
     case StatisticsEvent::kMalformedValue:
       findings_.add(kStatisticsFile, n.begin,
@@ -59,7 +84,8 @@
                         " is not a number: the reading stops here and everything after it is lost");
       break;
     case StatisticsEvent::kIncompleteRecord:
-      findings_.add(kStatisticsFile, n.begin, "the file ends inside a record of four fields; the record is lost");
+      findings_.add(kStatisticsFile, n.begin,
+                    "the file ends inside a record of four fields; the record is lost (" + fields_read(n) + ")");
       break;
   }
 }
@@ -120,7 +146,8 @@
     findings_.add(kStatisticsFile, n.begin,
                   "the value of " + cited(kb_.creatures[c].key) + " for " + cited(kb_.properties[p].name) +
                       " is given again (first on line " +
-                      std::to_string(findings_.file(kStatisticsFile).line_of(first)) + "); this one replaces it");
+                      std::to_string(findings_.file(kStatisticsFile).line_of(first)) +
+                      "); this one replaces it with " + std::to_string(n.value));
   else
     first = n.begin;
   // Runs on every record, duplicates included, so each written value gets its own scoring check.
